The codec interface lets a caller say that a smaller picture will do, down to a minimum width and height, but the WebP decoder ignores this and always builds still pictures at full size. A small preview of a large WebP photo therefore costs the memory of the whole picture. When a caller allows reduction, a still WebP picture should come out at a half, a quarter or an eighth of its size, with its sides rounded up and never below the given minimum. Without that permission the result must stay as it is, and animations keep decoding at full size.

`PictureDecoder` has an `allow_reduction(min_width, min_height)` hook that does nothing by default, and the WebP decoder does not override it. Its `decode_still` always calls `make_raster(header_.width, header_.height)` and has libwebp fill that raster. A caller that only needs a small picture gets no benefit from saying so. The hook is a permission, so full size is a legal answer, but it wastes memory on large photos.

libwebp already offers what is needed. `WebPDecoderConfig` carries an `options` member with `use_scaling`, `scaled_width` and `scaled_height`, and the decoder then writes rows of the scaled size into the output buffer. The full-size RGBA raster never has to exist. The compressed data still has to be read in full, so the certain gain is in the output memory. Some time is probably saved too, because fewer pixels are converted and written, but I make no promise about speed.

Because libwebp can scale to any size, I could aim at exactly the requested minimum. I prefer fixed fractions of 1/2, 1/4 and 1/8. The hook speaks of a fraction, and it asks for a result that is at least the minimum, not equal to it, which suggests that a caller does its own final resize. Stopping at a power of two leaves that step some pixels to work with, and both sides shrink by the same factor apart from rounding. It also keeps the choice to a short loop: double `reduction_` while the next size still satisfies both minimums and the limit of 8 is not reached.

Rounding matters at the edges. I round up, so a side never becomes zero, even for a picture one pixel wide or a minimum of 0. The loop and `decode_still` both compute sizes through the same helper, `reduced`, so the size that was tested against the minimum is the size that is allocated. The minimums refer to the picture as stored, and so do `header_.width` and `header_.height`, so EXIF orientation needs no handling here.

Take a still picture of 4000x3000 and a minimum of 500x300. Today the raster is 4000x3000, which is 48,000,000 bytes at four bytes per pixel. With the new code the loop accepts 2000x1500, 1000x750 and 500x375 in turn and stops at the limit, so the raster takes 750,000 bytes. For 1001x701 with a minimum of 500x351, half size is 501x351 and passes, while a quarter would be 251 wide and fails, so the result is 501x351. Rounding down would give a height of 350 and rule out the half.

An animation's first frame is different, because `decode_into` places it on the canvas at an offset. Scaling it would mean scaling the offset as well, and an odd offset or frame size would no longer land on whole pixels. I leave animations at full size: `allow_reduction` returns at once when `animated_` is set. That is still within the contract of the hook.

`decode_into` is the one place that fills in the decoder configuration, so it takes the options as a further parameter. The parameter defaults to an empty `WebPDecoderOptions`, which leaves a call without it unscaled. `decode_still` fills the options only when `reduction_` is above 1, so a decoder that was never given permission goes through libwebp with the same settings as now. The stride is already computed from `canvas.width`, so it follows the smaller raster by itself. The `cut_short` check in `decode` still runs first, so a truncated file is refused as before, reduced or not.

Callers of `decode` have to take the size from the returned `Raster` and not from the header once they have allowed a reduction. The hook already implies this, but the decoding driver should still be checked for it. Tests should pin down the two sizes worked out above, an unchanged full-size result without the call, a minimum larger than half the picture that also gives full size, and an animation that keeps its canvas size after the call. Pixel values of a reduced picture are best compared with a tolerance, or on a picture of one colour, since they depend on libwebp's rescaler.

@@ -49,6 +49,17 @@
     return animated_ ? decode_first_frame() : decode_still();
   }
 
+  // A still picture comes out at a half, a quarter or an eighth of its size, its sides rounded up:
+  // libwebp scales the rows as it decodes them, so the full-size raster never exists. An animation's
+  // first frame stays at full size, where its place on the canvas is a whole number of pixels.
+  void allow_reduction(std::uint32_t min_width, std::uint32_t min_height) override {
+    if (animated_) return;
+    reduction_ = 1;
+    while (reduction_ < kMaxReduction && reduced(header_.width, reduction_ * 2) >= min_width &&
+           reduced(header_.height, reduction_ * 2) >= min_height)
+      reduction_ *= 2;
+  }
+
  private:
   // The ICC and EXIF chunks of the extended format; a file whose chunk layout cannot be read simply
   // has none.
@@ -78,9 +89,22 @@
     return riff_size + 8 > bytes_.size();
   }
 
+  // The length of a side of `size` pixels at 1/`reduction`, rounded up so that it is never zero.
+  static constexpr std::uint32_t reduced(std::uint32_t size, std::uint32_t reduction) {
+    return (size + reduction - 1) / reduction;
+  }
+
   std::expected<Raster, EngineError> decode_still() {
-    Raster raster = make_raster(header_.width, header_.height);
-    if (auto error = decode_into(bytes_, raster, 0, 0)) return std::unexpected(std::move(*error));
+    Raster raster =
+        make_raster(reduced(header_.width, reduction_), reduced(header_.height, reduction_));
+    WebPDecoderOptions options{};
+    if (reduction_ > 1) {
+      options.use_scaling = 1;
+      options.scaled_width = int(raster.width);
+      options.scaled_height = int(raster.height);
+    }
+    if (auto error = decode_into(bytes_, raster, 0, 0, options))
+      return std::unexpected(std::move(*error));
     return raster;
   }
 
@@ -106,12 +130,14 @@
     return result;
   }
 
-  // Decodes the still picture `bitstream` into `canvas` with its top-left corner at (`x`, `y`);
-  // libwebp refuses a picture that would not fit there.
+  // Decodes the still picture `bitstream` into `canvas` with its top-left corner at (`x`, `y`), at
+  // full size unless `options` ask for scaling; libwebp refuses a picture that would not fit there.
   static std::optional<EngineError> decode_into(std::span<const std::uint8_t> bitstream, Raster& canvas,
-                                                std::uint32_t x, std::uint32_t y) {
+                                                std::uint32_t x, std::uint32_t y,
+                                                const WebPDecoderOptions& options = {}) {
     WebPDecoderConfig config{};
     if (!WebPInitDecoderConfig(&config)) return decode_error("webp: library version mismatch");
+    config.options = options;
     const std::size_t stride = std::size_t{canvas.width} * 4;
     const std::size_t start = y * stride + std::size_t{x} * 4;
     config.output.colorspace = MODE_RGBA;
@@ -127,6 +153,8 @@
 
   std::span<const std::uint8_t> bytes_;
   bool animated_ = false;
+  static constexpr std::uint32_t kMaxReduction = 8;
+  std::uint32_t reduction_ = 1;  // a still picture decodes at 1/reduction_ of its size
   CodecHeader header_;
 };
 
